The crash tests stop at the first look after a crash. They check where the file lies, what the records say and that the scan finds nothing to repair. They do not ask the reopened store to do any further work, so a recovery that reads well but blocks the next request, or undoes it at a later start, would pass. In every crash case, the recovered store should take another request on the document and keep its result across one more opening: an undone operation asked for again, or a rename after a kept one.

The test kills a child process at a chosen step of an operation, opens the store again in the parent and examines what is left. After the reopening, everything it does is a question: which paths exist, how many documents each folder has, and whether kScanDatabase answers 0 in found. Then the test ends. The recovered store never has to change anything, although changing things is the server's work from the next request on.

That leaves two kinds of fault unseen. The first is a recovery that puts the file and the records right but leaves something behind that makes the next operation fail. The second is a move journal that survives the first opening. The store's move journal is what puts an entry back when a crash came before the commit, so a stale one could take back a later, finished operation at the next start. The scan is no substitute, because it looks for folders and documents that are missing on disk, not for leftovers.

So each case should go on with one more request, then shut the store down and open it once more. The value after already splits the cases. It is true for MoveStep::Committed and MoveStep::JournalRemoved, and false for the two earlier steps. When after is false the operation was undone, and the natural next request is the very same one, as a client would send it again. When after is true the same request makes no sense: a file that was stored is no longer at its outside path, and a document that was moved is already in the target folder.

For the kept cases I considered taking the operation back: renaming to the old name, or moving to the old folder. That works for two of the operations but not for Op::Store, which has no opposite here. A rename of the document to next.tif works for all three, because in each of them a document now lies in the store under a known folder. It also moves a file, so it goes through the same kind of disk work as the operation that crashed. One rule for the three operations keeps the end of the test short.

To send the same request again, the parent needs the record that the child builds. At present the child builds it inline, between setting the hook and calling ops.dispatch. Writing the record a second time in the parent would allow the two to drift apart, and then the repeat would no longer be a repeat. I therefore turn that part of the child into operationRequest, which takes the child's argument vector and returns the record. The child calls it with its own args, and the parent calls it with the args it passed to ChildProcess::start.

The step stays in the argument vector even though operationRequest does not read it. This way one layout serves both callers, and the comment at the function says that the step is not read there. The order inside the child hardly changes: the store is opened, g_crashAt is set and the hook is installed before the request is built and dispatched. Building a record touches only a byte vector, so it cannot reach a step of the move. The exit codes 2, 3 and 4 keep their meaning.

The hook needs a thought, since the parent now runs journaled operations after the crash. setMoveStepHook is called in the child, which is a separate process, so its hook dies with it. The parent's second request therefore runs to its end and must return 0. That return code is an ASSERT, because the checks after it say little if the request was refused.

Take Op::Move with MoveStep::Moved. The child ends after the file has moved but before the commit, so after is false. Under the present lines the test sees one document in A and none in B, gets found equal to 0, and stops. Under the new lines next equals args, the same move is dispatched again and must return 0, and the store is closed and opened. B then has to hold exactly one document, A none, and the file must read "page" at moved.

Take Op::Rename with MoveStep::Committed. Here after is true, and the present lines again stop once found is 0. Under the new lines the document doc is renamed to next.tif, so last is next.tif in the parent folder of moved. After the second opening, moved must be gone and the file at last must read "page". If a leftover journal reversed anything at that opening, either the existence check or the content check would fail. For Op::Store the id comes from inA[0] instead of doc, since it is the child that created the document.

The final checks come after the second opening and not right after the request. A look before the shutdown would add little, because whatever is wrong then is probably still wrong afterwards, while a fault that shows only at the next start is caught only there. The document is found through children and not by a remembered id, which suits the repeated store as well, where the id is new. Its path must equal last, so the records and the disk have to agree, and the other folder must be empty.

Opening the store and running the scan now both happen twice, so I put them into two small helpers on CrashDuringMove, openStore and expectNothingToRepair. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a store that does not open still ends the test. The scan helper keeps the present split: a failed command is fatal, while a found other than 0 is reported and the test goes on. The starting value 9 stays too, although simple always overwrites it, so an answer that was never written still reads as 0.

The existing checks keep their order and their expected values, and the combinations of operation and step are the same, since the new part follows the first scan inside the same test. The cost is one more request and one more opening of the store for each combination. What still has to be confirmed by a run is that the store accepts the repeated request in every undone case. The comment at the top of the file describes what the test promises, so it needs to mention the further request and the second opening.

@@ -2,7 +2,9 @@
 // a document and moving it to another folder. The server is killed (its process ends at once)
 // at each step of the move and of the commit; when the store opens again, the file is where it
 // was with the records of before, or in the store with the records of after, and the scan finds
-// nothing left to repair.
+// nothing left to repair. The store then works on: an operation that was undone goes through when
+// it is asked for again, a document whose operation was kept can be renamed, and the result is
+// still there when the store opens once more.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,20 +31,9 @@
   return r;
 }
 
-// The child: opens the store as the server does and runs one operation, ending the process at
-// the step named by args[1]. args: operation, step, object or folder id, target id or name,
-// file path.
-SV_CHILD(crash_during_move) {
-  uint32_t store = 0;
-  if (StMgrInitialize(&store) != 0)
-    return 2;
-  svdbserver::Operations ops;
-  ops.setStore(store);
-  g_crashAt = static_cast<MoveStep>(std::stoi(args.at(1)));
-  svstore::setMoveStepHook([](MoveStep step) {
-    if (step == g_crashAt)
-      _exit(0);
-  });
+// The request of one operation, from the arguments of the child: operation, step (not read
+// here), object or folder id, target id or name, file path.
+std::vector<uint8_t> operationRequest(const std::vector<std::string>& args) {
   const auto op = static_cast<Op>(std::stoi(args.at(0)));
   const auto id = static_cast<uint32_t>(std::stoul(args.at(2)));
   std::vector<uint8_t> r;
@@ -63,10 +54,40 @@
     plat::writeField(r, svdb::move_object::kId, id);
     plat::writeField(r, svdb::move_object::kParent, static_cast<uint32_t>(std::stoul(args.at(3))));
   }
+  return r;
+}
+
+// The child: opens the store as the server does and runs the operation of its arguments (see
+// operationRequest), ending the process at the step named by args[1].
+SV_CHILD(crash_during_move) {
+  uint32_t store = 0;
+  if (StMgrInitialize(&store) != 0)
+    return 2;
+  svdbserver::Operations ops;
+  ops.setStore(store);
+  g_crashAt = static_cast<MoveStep>(std::stoi(args.at(1)));
+  svstore::setMoveStepHook([](MoveStep step) {
+    if (step == g_crashAt)
+      _exit(0);
+  });
+  std::vector<uint8_t> r = operationRequest(args);
   return ops.dispatch(r) == 0 ? 3 : 4;  // never reached when the step came
 }
 
-class CrashDuringMove : public svdbtest::OpsTest, public ::testing::WithParamInterface<std::tuple<Op, MoveStep>> {};
+class CrashDuringMove : public svdbtest::OpsTest, public ::testing::WithParamInterface<std::tuple<Op, MoveStep>> {
+ protected:
+  // Opens the store again, as a server that starts does.
+  void openStore() {
+    uint32_t store = 0;
+    ASSERT_EQ(StMgrInitialize(&store), 0u);
+    ops.setStore(store);
+  }
+  void expectNothingToRepair() {
+    uint32_t found = 9;
+    ASSERT_EQ(simple(svdb::kScanDatabase, 0, 0, &found), 0u);
+    EXPECT_EQ(found, 0u);
+  }
+};
 
 TEST_P(CrashDuringMove, LeavesTheFileWhereItWasOrInTheStore) {
   const auto [op, step] = GetParam();
@@ -89,9 +110,7 @@
   auto child = svtest::ChildProcess::start("crash_during_move", args);
   ASSERT_EQ(child.wait(60000), 0) << "the child ends at the step";
 
-  uint32_t store = 0;
-  ASSERT_EQ(StMgrInitialize(&store), 0u);
-  ops.setStore(store);
+  ASSERT_NO_FATAL_FAILURE(openStore());
   // Up to the move the commit has not happened: everything is as before. From the commit on,
   // everything is as after, though the journal may still be there when the crash came.
   const bool after = step == MoveStep::Committed || step == MoveStep::JournalRemoved;
@@ -113,9 +132,29 @@
     EXPECT_EQ(inA.size(), op == Op::Move && after ? 0u : 1u);
     EXPECT_EQ(inB.size(), op == Op::Move && after ? 1u : 0u);
   }
-  uint32_t found = 9;
-  ASSERT_EQ(simple(svdb::kScanDatabase, 0, 0, &found), 0u);
-  EXPECT_EQ(found, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNothingToRepair());
+
+  // The store works on: an operation that was undone goes through when the same request comes
+  // again, and a document whose operation was kept can be renamed.
+  std::vector<std::string> next = args;
+  if (after) {
+    next = {std::to_string(static_cast<int>(Op::Rename)), args.at(1),
+            std::to_string(op == Op::Store ? inA[0] : doc), "next.tif"};
+  }
+  const fs::path last = after ? moved.parent_path() / "next.tif" : moved;
+  std::vector<uint8_t> r = operationRequest(next);
+  ASSERT_EQ(run(r), 0u);
+
+  // At one more opening nothing left of the crash takes the finished request back.
+  StMgrShutdown();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_FALSE(fs::exists(after ? moved : before));
+  EXPECT_EQ(slurp(last), "page");
+  const std::vector<uint32_t> held = children(op == Op::Move ? b : a, STMGR_CLASS_DOCUMENT);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(path(held[0]), last.string());
+  EXPECT_TRUE(children(op == Op::Move ? a : b, STMGR_CLASS_DOCUMENT).empty());
+  ASSERT_NO_FATAL_FAILURE(expectNothingToRepair());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CrashDuringMove,
